The tests for event names check the three ways of asking for a name unevenly. EventTypeNameOrNull is checked only on numbers that have no name, so a version that always answers null would pass. The table of constants is compared only with GetEventName by number, and the unknown numbers are not looked up through an event. Please make the tests hold the lookups to the same names for the table's constants and for the listed unknown numbers. Also cover an event whose type changes after construction, and chat and move path events, which choose their type themselves.

There are three ways to ask for an event name here: GetEventName with a number, GetEventName with an event, and EventTypeNameOrNull. The tests lean heavily on the first one. In the loop over unknown numbers, EventTypeNameOrNull is expected to answer nullptr, and that is the only expectation it has. In the loop over the constants, only GetEventName(c.type) is compared with the spelled name.

The consequence is easiest to see with a broken lookup. If EventTypeNameOrNull returned nullptr for every number, the unknown loop would still pass, because nullptr is exactly what it wants for 12 or 207. The constants loop would not notice either, since it does not call that function. A useful test has to ask for a number that does have a name, and the table of constants is the natural source, because it already pairs each number with its expected spelling.

So I extend the table loop to put each constant through all three lookups. For _CKVEVT_UNITSIZELOSSES_, the present loop makes one comparison with "_CKVEVT_UNITSIZELOSSES_", on the result of the lookup by number. Afterwards it makes the same comparison on the text from EventTypeNameOrNull and on the name of an event carrying that type. The null case needs an ASSERT_NE first, because building a std::string from a null pointer is undefined behaviour. That stops the test at the first missing name, which is acceptable when the failure message carries the number.

The blanks need some care. The loop strips them in place with two erase calls, and repeating those calls for three texts would be clumsy, so the stripping moves into a small helper that takes the string by value. For " _CKVEVT_UNITMOVE_ " it still gives "_CKVEVT_UNITMOVE_": the first erase removes one leading blank, and the second removes everything from index 17 on. I compare the EventTypeNameOrNull text in stripped form as well. Whether that function keeps the blanks exactly as GetEventName does is probable but would have to be checked, and the table is about spelling, so an exact comparison there would claim more than it should.

For the lookup by event I use CKVEventPlain, which has only the header and can be built with any type number and receiver. The alternative is to build each type in its own payload class, but that would need a different class in nearly every row and would add nothing. The comment beside the AI_TICK object already states that the name follows the type number and not the C++ class, so a plain event is a fair carrier. The same class serves the unknown numbers: for 207 the event must answer "Uknown event 207", just like the lookup by number. Each answer is copied into a std::string before the next lookup, so the shared buffer for unknown numbers cannot disturb the comparison.

The AI_TICK object built with 200 answers "Uknown event 200", but nothing there shows what happens when its type changes later. CKVEvent has SetType, so a name worked out once and kept would be wrong after that call. I therefore set the same object to _CKVEVT_UNITMOVE_ and expect " _CKVEVT_UNITMOVE_ ", then set it to 207 and expect "Uknown event 207". Going from unnamed to named and back covers both directions with one object.

Some payload classes also have constructors that take no type number. The chat constructor takes a text, a player and a receiver and is declared to use type 0, while the path constructor takes a unit, a replace flag and the provinces and uses type 49. A separate test expects " APPMSG_CHATSTRING " and " _CKVEVT_UNITMOVEPATH_" from them, blanks included. It checks the number the constructor wrote and the name belonging to it in one step. The text and provinces are arbitrary, because the name depends on neither.

All existing expectations stay in force, and the numbers pinned after the table loop are still needed, since a constant and its name moving together would satisfy all three lookups. Only test code is involved, so the behaviour of the program does not change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Strips the blanks around a name. For number 45 the first erase removes one leading blank, then
+// the last other character sits at index 16 and everything from 17 on goes.
+std::string StripBlanks(std::string name) {
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 TEST(EventTypes, NamesKeepTheirBlanks) {
   EXPECT_STREQ(GetEventName(45), " _CKVEVT_UNITMOVE_ ");
   EXPECT_STREQ(GetEventName(8), "_CKVEVT_PLAYER_DATA_");
@@ -29,6 +37,9 @@
   for (int type : {12, 207, -1, 4, 200, 100000}) {
     EXPECT_EQ(std::string(GetEventName(type)), "Uknown event " + std::to_string(type));
     EXPECT_EQ(EventTypeNameOrNull(type), nullptr);
+    // An event that carries the number gets the same answer.
+    CKVEventPlain event(type, g_NullId);
+    EXPECT_EQ(std::string(GetEventName(&event)), "Uknown event " + std::to_string(type));
   }
   // One buffer: the next unknown number overwrites the text.
   const char* first = GetEventName(12);
@@ -44,6 +55,20 @@
   // has no name.
   CKVEvent_AI_TICK unnamed(200, g_NullId);
   EXPECT_STREQ(GetEventName(&unnamed), "Uknown event 200");
+  // A type set later counts as well, from unnamed to named and back.
+  unnamed.SetType(_CKVEVT_UNITMOVE_);
+  EXPECT_STREQ(GetEventName(&unnamed), " _CKVEVT_UNITMOVE_ ");
+  unnamed.SetType(207);
+  EXPECT_STREQ(GetEventName(&unnamed), "Uknown event 207");
+}
+
+TEST(EventTypes, EventsThatChooseTheirTypeAreNamed) {
+  // These constructors take no type number: a chat text is type 0, a move path type 49.
+  CKVEvent_APPMSG_CHATSTRING chat("hello", 0, g_NullId);
+  EXPECT_STREQ(GetEventName(&chat), " APPMSG_CHATSTRING ");
+  const int provinces[] = {3, 4};
+  CKVEvent_UNITMOVEPATH path(g_NullId, true, provinces);
+  EXPECT_STREQ(GetEventName(&path), " _CKVEVT_UNITMOVEPATH_");
 }
 
 TEST(EventTypes, ConstantsMatchTheirNames) {
@@ -66,12 +91,13 @@
       {_CKVEVT_UNITSIZELOSSES_, "_CKVEVT_UNITSIZELOSSES_"},
   };
   for (const Case& c : cases) {
-    std::string name = GetEventName(c.type);
-    // Strips the blanks around the name. For number 45 the first erase removes one leading blank,
-    // then the last other character sits at index 16 and everything from 17 on goes.
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
-    EXPECT_EQ(name, c.spelled) << c.type;
+    // All three lookups have to agree: by number, by number or null, and by event.
+    EXPECT_EQ(StripBlanks(GetEventName(c.type)), c.spelled) << c.type;
+    const char* nameOrNull = EventTypeNameOrNull(c.type);
+    ASSERT_NE(nameOrNull, nullptr) << c.type;
+    EXPECT_EQ(StripBlanks(nameOrNull), c.spelled) << c.type;
+    CKVEventPlain event(c.type, g_NullId);
+    EXPECT_EQ(StripBlanks(GetEventName(&event)), c.spelled) << c.type;
   }
   // The table above would still pass if a constant and its name moved to another number together,
   // so a few numbers are pinned here.
